The table dialog offers "Chave Primaria" in cases where no key can result. When the type of an existing column is being changed, the box can be ticked, but the choice is ignored without a word. For a new BLOB column, the dialog still asks for a key, although Firebird accepts no key on a BLOB. The key should be offered and requested only when a column is being created or added with a type that can carry one. The descending-index choice should be unavailable when no key is possible. Returning to another type should bring back the earlier key choice.

The key box is currently treated as if it applied everywhere. typeChosen() reacts to the type by showing or hiding the size and replacing the help text, but it never touches m_chavePrimaria. request() then copies m_chavePrimaria->isChecked() straight into request.primaryKey, whatever the mode and the type are. The dialog can therefore offer a choice that cannot be carried out, and the user only finds out afterwards, if at all.

There are two such cases. The first is change mode, where the comment above Mode::ChangeColumn already admits that TableDefinition ignores the key flag. A user who ticks the box there and runs the change gets a column without a key and no hint that the tick meant nothing. The second is BLOB, which is one of the types that TableDefinition offers. Firebird cannot index a BLOB column, so a primary key on one is refused by the server. How much of the work is already committed by then depends on how TableDefinition splits its statements, which I still have to check. NewTable commits each statement at once, so a table without its key is a possible leftover.

Both cases come down to one question: can this mode, with this type, produce a key? I put the answer in a small function, takesKey(), in the unnamed namespace, and let both typeChosen() and request() ask it. If each of them carried its own condition, the box on screen and the flag in the request could drift apart. A free function also leaves the class declaration alone, which matters because a new private member would mean changing the header.

On screen I hide the key box instead of disabling it. The size field already works that way for types that have no size, and a greyed box that still shows a tick would suggest that a key is coming. I do not clear the tick when the box is hidden. Someone who passes over BLOB while scrolling through the types would otherwise lose the key choice without noticing. This means that hiding alone is not enough, because isChecked() still returns true on a hidden box. request() therefore has to apply takesKey() as well.

The descending-index box has to follow. It is now enabled directly from the toggled signal of m_chavePrimaria, with one setEnabled() call for the starting state. That rule knows nothing about the type, so the index box would stay enabled under BLOB. I compute its state in typeChosen() from takesKey() and the tick together, and connect toggled to typeChosen() instead. The existing typeChosen() call at the end of the constructor then covers the starting state too, so the separate call is no longer needed. The cost is that toggling the key also sets the same help text again, which is harmless for a read-only explanation.

Take create mode with the key box ticked and the type BLOB. Today request() returns primaryKey true, and the index box stays enabled. With the new rule takesKey() returns false, so the key box is hidden, the index box is disabled and primaryKey is false. When the type goes back to SMALLINT, the key box reappears still ticked, and primaryKey is true again. In change mode with SMALLINT and a ticked box, primaryKey is true today and becomes false.

For types other than BLOB, creating a table and adding a column keep the same key flag as before, because takesKey() returns true there and the result is just the tick. The index flag in request() needs no condition of its own: its comment ties it to a checked key, and it is worked out after request.primaryKey. The not-null box stays as it is, since nullability is meaningful in change mode too.

A test should pin down the tick surviving a trip through BLOB, with request().primaryKey checked before, during and after it. It should also check that request().descendingIndex is false under BLOB with both boxes ticked, and that change mode hides the key box and sends no key. Since the dialog may never be shown in a test, isHidden() on the key box is a safer check than isVisible().

@@ -22,6 +22,13 @@
 
 // The longest name Firebird takes.
 constexpr int nameLength = 63;
+
+// Whether a primary key can come out of this mode and type. Changing a column never makes a key,
+// and Firebird takes no key on a BLOB.
+bool takesKey(NewTable::Mode mode, const QString &type)
+{
+    return mode != NewTable::Mode::ChangeColumn && type != QLatin1String("BLOB");
+}
 
 } // namespace
 
@@ -70,8 +77,8 @@
         m_chavePrimaria->setChecked(false);
         m_criarTabela->setText(QStringLiteral("Criar Novo Campo"));
         break;
-    // Change mode leaves the key box as it is and takes the button caption from the caller.
-    // TableDefinition ignores the key flag in this mode.
+    // Change mode takes the button caption from the caller. It makes no key, so typeChosen() hides
+    // the key box.
     case Mode::ChangeColumn:
         m_nomeTabela->setReadOnly(true);
         m_nomeCampo->setReadOnly(true);
@@ -100,15 +107,14 @@
 
     // The descending index is on the new table's key: offered only when creating one with a key.
     m_indiceDescendente->setVisible(mode == Mode::CreateTable);
-    // setChecked() above ran before this connection existed, so the starting state is copied by
-    // hand. From here on the connection keeps it in step.
-    m_indiceDescendente->setEnabled(m_chavePrimaria->isChecked());
-    connect(m_chavePrimaria, &QCheckBox::toggled, m_indiceDescendente, &QCheckBox::setEnabled);
+    // Whether it is enabled depends on the key box and on the type, so both signals go to
+    // typeChosen().
+    connect(m_chavePrimaria, &QCheckBox::toggled, this, &TNovaTabela::typeChosen);
     connect(m_tipo, &QComboBox::currentTextChanged, this, &TNovaTabela::typeChosen);
     connect(m_criarTabela, &QPushButton::clicked, this, &TNovaTabela::criarTabelaClick);
     connect(fechar, &QPushButton::clicked, this, &TNovaTabela::reject);
-    // addItems() ran before currentTextChanged was connected. This call makes the size field and
-    // help text match the first type.
+    // addItems() and setChecked() ran before these connections existed. This call makes the size
+    // field, the key and index boxes and the help text match the mode and the first type.
     typeChosen();
 }
 
@@ -122,12 +128,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The size is asked only for the types that have one.
+// The size is asked only for the types that have one, the key only where one can be made. Runs
+// when the type changes and when the key box is toggled.
 void TNovaTabela::typeChosen()
 {
     const QString type = m_tipo->currentText();
+    const bool keyPossible = takesKey(m_mode, type);
     m_tamanho->setVisible(TableDefinition::isSized(type));
     m_tamanhoLabel->setVisible(TableDefinition::isSized(type));
+    // The hidden key box keeps its check mark, so going back to another type restores the choice.
+    m_chavePrimaria->setVisible(keyPossible);
+    m_indiceDescendente->setEnabled(keyPossible && m_chavePrimaria->isChecked());
     m_descricaoTipo->setPlainText(TableDefinition::explanation(type));
 }
 
@@ -139,7 +150,8 @@
     request.type = m_tipo->currentText();
     request.size = m_tamanho->text();
     request.notNull = m_naoNulo->isChecked();
-    request.primaryKey = m_chavePrimaria->isChecked();
+    // The key box may still be checked while typeChosen() hides it. Then no key is asked for.
+    request.primaryKey = takesKey(m_mode, request.type) && m_chavePrimaria->isChecked();
     // The index flag is sent only in create mode with the key checked. A box left checked while
     // hidden or disabled sends nothing.
     request.descendingIndex =
